RTF text written with \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace or \enspace loses those characters on import, so words run together and apostrophes vanish. They should arrive as their Unicode characters. As the fallback of a \u character, such a word should count as one fallback character, not appear again.

The chain in `controlWord` ends with the branch for `u`, and a word that matches none of its branches falls through without emitting anything. That is right for formatting the reader does not support, but words such as `\emdash` and `\rquote` are text, not formatting. Given `{\rtf1 It\rquote s}`, the present lines give "Its"; they should give "It’s", with U+2019. Likewise `a\emdash b` gives "ab" today and should give "a—b", because the one space after the control word belongs to the word. `attributedTextFromRtf` is what the rich text documents code returns directly, so the loss reaches its callers unchanged.

I want a small table from word to UTF-16 unit, looked up by `namedCharacter`, and one final branch that passes the result to `emit`. Nine separate comparisons in the chain would repeat the same body. Going through `emit` also means the destination is probably respected in the same way as for a `\u` character, so a `\bullet` in a list marker should reach both the marker and the paragraph.

The delicate case is the `\u` fallback. `control` sets `skipChars` to 0 for any word other than `u`, so with only the new branch `\uc1\u8212\emdash b` would give two dashes where it gives one today. A named character therefore has to keep the count, and the branch then decrements `skipChars` instead of emitting. This input still gives "—b". The count now carries on past the word: in `\uc2\u8212\emdash b` the "b" is text today, but it becomes the second fallback character and is dropped, which is what `\uc2` asks for. Other control words still end the fallback, and the comment there has to mention the exception.

A test should pin the nine characters in plain text, and a named word as the fallback under both `\uc1` and `\uc2`. It should also check that a word such as `\b` after `\u8212` still ends the fallback. It is worth checking a `\bullet` list marker too, which should still make an unordered item.

@@ -95,6 +95,18 @@
         if (word == skipped)
             return true;
     return false;
+}
+
+// The character a control word stands for, such as \emdash; none for any other word.
+std::optional<char16_t> namedCharacter(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, char16_t> kNamed[] = {{"emdash", u'\u2014'},
+        {"endash", u'\u2013'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}};
+    for (const auto& [name, unit] : kNamed)
+        if (word == name)
+            return unit;
+    return std::nullopt;
 }
 
 bool looksMonospace(std::string_view name) { return fontTraitsFromName(name).monospace; }
@@ -238,8 +250,9 @@
             ++pos_;
         bool firstInGroup = groupStart_;
         groupStart_ = false;
-        // The fallback of a \u character never spans a control word.
-        if (word != "u")
+        // The fallback of a \u character never spans a control word, except one that names a
+        // character: like \'xx, it counts as one character of the fallback.
+        if (word != "u" && !namedCharacter(word))
             skipChars = 0;
         controlWord(state, word, parameter, firstInGroup, skipChars);
     }
@@ -397,6 +410,11 @@
             long long unit = *parameter < 0 ? *parameter + 65536 : *parameter;
             emit(state, char16_t(unit & 0xFFFF));
             skipChars = size_t(state.unicodeSkip);
+        } else if (std::optional<char16_t> named = namedCharacter(word)) {
+            if (skipChars > 0)
+                --skipChars;
+            else
+                emit(state, *named);
         }
     }
 
